The MIDI file tests work at 44,100 Hz only: the fixture's read and write helpers always hand that rate to the parser and the writer. A reader or writer that ignored its sample rate argument and assumed 44,100 Hz would therefore pass. Let a test choose the rate for a read or a write, with 44,100 Hz still the default. Cover that a file read at half or twice that rate keeps its note times in seconds, that a take written at those rates gets the same ticks, and that the long irregular take also stays within one tick at 48,000 Hz.

Both halves of the MIDI file code take a sample rate. `Sequencer::parseMIDI` needs it to turn ticks into frames, and `writeMIDI` needs it to turn frames into ticks. The fixture's `read` and `write` helpers leave no choice, because each passes `kRate`, which is 44,100. The rate is thus a real input of the code under test, yet a test that goes through the helpers can never vary it.

That leaves a particular mistake undetected. If the reader used a constant 44,100 instead of its argument, the helper would supply exactly that value and every expected frame number would still match. The same holds for the writer. The engine's rate is a constructor argument rather than a fixed number, so other rates are legitimate input and deserve a check.

I give each helper a trailing `rate` parameter that defaults to `kRate`. It goes last so that existing calls keep their meaning: a call that passes records, a count or a bpm pointer compiles as before and still runs at 44,100 Hz. The alternative is for each new test to call `parseMIDI`, `install` and `writeMIDI` directly. That would repeat the handling of messages and the check that the write succeeded, both of which the helpers already do.

A rate member in the fixture would also work, but it would be state that a test can forget to restore between two rounds of a loop. A parameter shows the rate at the call, and one test can then use several rates without side effects.

The long irregular take is the natural place for a round trip at a second rate, since it already measures the worst deviation against the length of a tick. I pair each tempo with a rate and run the three tempos at 48,000 Hz as well. The limit has to use the same rate: at 120 bpm a tick is 48,000 * 60 / (120 * 960) = 25 frames, compared with 22.97 at 44,100 Hz. Keeping `kRate` in that formula would compare the deviation with the wrong tick length.

A round trip alone is not enough, however, because two equal mistakes cancel out. Suppose both halves assume 44,100 Hz and an event lies at frame 48,000 of a take at 48,000 Hz and 120 bpm. The writer would compute about 2,089.8 ticks and store 2,090, and the reader would turn those back into frame 48,004. That is only 4 frames off, well inside the limit of 25, although the file holds a note at the wrong musical time. Each direction therefore needs a check against known values of its own.

For reading, I use three notes at ticks 960, 1920 and 2880 with a change to 60 bpm at tick 960. They sound at 0.5, 1.5 and 2.5 seconds. With the present helper the first note can only be asked for at 44,100 Hz, where it lies at frame 22,050. With the new parameter the same file is expected to give frames 11,025, 33,075 and 55,125 at 22,050 Hz, and 44,100, 132,300 and 220,500 at 88,200 Hz. A second file uses the SMPTE division 0xE728, which means 1,000 ticks per second, because that kind of timing does not depend on the tempo and is probably computed separately in the reader. Its note at tick 1,000 has to land at one second, whatever the rate.

For writing, two key-ons are placed half a second and one second into the take, and the end of the file must hold two deltas of 960 ticks. At 88,200 Hz these events lie at frames 44,100 and 88,200. A writer that assumed 44,100 Hz would store the first of them at tick 1,920 instead of 960, so the comparison of bytes would fail. I also run this case at `kRate` itself, which shows that the expected bytes are the ordinary ones and not something special to the other rates.

The exact comparisons use half and twice `kRate` on purpose. All the chosen times are whole frames at those rates, and scaling by a power of two adds no rounding of its own to floating-point arithmetic. A rate such as 48,000 Hz could make the last frame depend on the order in which the reader multiplies and divides, which is not what these tests are about. That rate belongs in the long take, where the tolerance of one tick absorbs such a difference.

Two comments have to follow the change. The one above `kRate` says that the tests read and write at this rate, which is now true only unless a test passes another. The one on the limit in the long take names tick lengths without a rate, so it has to give the values for both. I leave the loop region out of the new cases: the sequencer holds its bounds in frames, and whether a file read at another rate should convert them still has to be checked separately.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The tests read and write at this rate, and the frame numbers they expect follow from it: at 120
-// bpm a quarter note of 960 ticks lasts 22,050 frames.
+// The tests read and write at this rate unless they pass another, and the frame numbers they
+// expect follow from it: at 120 bpm a quarter note of 960 ticks lasts 22,050 frames.
 constexpr float kRate = 44100.0f;
 constexpr double kFramesPerTick = 44100.0 / 1920.0;  // 960 ticks per quarter note at 120 bpm: 22.97
 
@@ -96,22 +96,22 @@
 protected:
     // Reads through the two halves of readMIDI, keeping the messages for the test.
     SeqTrack* read(Sequencer& s, const std::string& file, SequencerMidiSysEx* records = nullptr, int32_t count = 0,
-                   float* bpm = nullptr) {
+                   float* bpm = nullptr, float rate = kRate) {
         // Parsing needs no sequencer and only yields content; install then turns that content into
         // tracks of s. The content goes to install even when parsing failed, and the tests expect
         // null from it in that case.
-        MidiFileContent content = Sequencer::parseMIDI(file, kRate, records, count, false);
+        MidiFileContent content = Sequencer::parseMIDI(file, rate, records, count, false);
         // Copied before install runs, so a read that fails only while installing leaves no text of
         // that failure here. Each read replaces the messages of the one before.
         messages = content.messages;
         return s.install(content, records, count, bpm);
     }
     std::string write(const Sequencer& s, const char* name = "Lead", float bpm = 120.0f,
-                      const SequencerMidiSysEx* records = nullptr, int32_t count = 0) {
+                      const SequencerMidiSysEx* records = nullptr, int32_t count = 0, float rate = kRate) {
         // A failed write marks the test as failed but still returns the bytes written so far, so
         // the caller goes on with them.
         std::ostringstream out;
-        EXPECT_TRUE(s.writeMIDI(out, kRate, name, records, count, bpm));
+        EXPECT_TRUE(s.writeMIDI(out, rate, name, records, count, bpm));
         return out.str();
     }
     bool said(const std::string& text) const {
@@ -428,8 +428,14 @@
     // The tempo is stored as whole microseconds per quarter note, which 120 bpm meets exactly with
     // 500,000. 133.7 bpm would need 448,765.9 and 61 bpm 983,606.6, so these two also show what
     // rounding the tempo adds up to over a long take.
-    for (float bpm : {120.0f, 133.7f, 61.0f}) {
-        SCOPED_TRACE(bpm);
+    struct Take {
+        float bpm;
+        float rate = kRate;
+    };
+    const Take takes[] = {{120.0f},           {133.7f},           {61.0f},
+                          {120.0f, 48000.0f}, {133.7f, 48000.0f}, {61.0f, 48000.0f}};
+    for (const auto& [bpm, rate] : takes) {
+        SCOPED_TRACE(::testing::Message() << bpm << " bpm at " << rate << " Hz");
         // The fixed seed gives the same gaps on each run, so a failure can be repeated.
         std::mt19937 rng(7);
         std::uniform_int_distribution<int64_t> gap(0, 997);
@@ -445,12 +451,13 @@
             keyOff(on, time + 1);
             time += gap(rng);
         }
-        const std::string file = write(s, "x", bpm);
+        const std::string file = write(s, "x", bpm, nullptr, 0, rate);
         Sequencer& back = makeSequencer();
-        SeqTrack* r = read(back, file);
+        SeqTrack* r = read(back, file, nullptr, 0, nullptr, rate);
         ASSERT_NE(r, nullptr);
-        // The limit follows the tempo: 22.97 frames at 120 bpm, 20.6 at 133.7 and 45.2 at 61.
-        const double framesPerTick = kRate * 60.0 / (bpm * 960.0);
+        // The limit follows the tempo and the rate. At 44,100 Hz it is 22.97 frames at 120 bpm,
+        // 20.6 at 133.7 and 45.2 at 61; at 48,000 Hz it is 25, 22.4 and 49.2.
+        const double framesPerTick = rate * 60.0 / (bpm * 960.0);
         const SeqEvent* a = t.firstPart->firstEvent;
         const SeqEvent* b = r->firstPart->firstEvent;
         double worst = 0.0;
@@ -468,6 +475,56 @@
         EXPECT_LE(worst, framesPerTick) << "the take drifts";
         s.deleteAllTracks();
         back.deleteAllTracks();
+    }
+}
+
+TEST_F(MidiFileTest, AFileReadAtAnotherRateKeepsItsTimesInSeconds) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<double> seconds;  // of the notes on keys 60, 62 and 64
+    };
+    // 960 ticks last half a second at 120 bpm and a whole one at 60 bpm. The division 0xE728 makes
+    // 1,000 ticks a second.
+    const Case cases[] = {
+        {"ticks per quarter note",
+         header(1, 2, 960) + chunk(threeNotes()) + chunk(tempoAt(960, 1000000) + endOfTrack()),
+         {0.5, 1.5, 2.5}},
+        {"SMPTE", oneChunk(vlq(1000) + bytes({0x90, 60, 64}), 0xE728), {1.0}},
+    };
+    for (const Case& c : cases) {
+        // At half and at twice the usual rate every note still falls on a whole frame.
+        for (float rate : {kRate / 2, kRate * 2}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << rate << " Hz");
+            Sequencer& s = makeSequencer();
+            ASSERT_NE(read(s, c.file, nullptr, 0, nullptr, rate), nullptr);
+            Log expected;
+            int n = 0;
+            for (double at : c.seconds) {
+                expected.push_back(format("%d on %d 0.5039 @%lld", n, 60 + 2 * n, static_cast<long long>(at * rate)));
+                ++n;
+            }
+            EXPECT_EQ(describe(s.getFirstTrack()->firstPart), expected);
+            s.deleteAllTracks();
+        }
+    }
+}
+
+TEST_F(MidiFileTest, ATakeWrittenAtAnotherRateHasTheSameTicks) {
+    // A round trip would not notice a writer and a reader that both assume the same wrong rate, so
+    // the ticks in the file are compared here.
+    const std::string tail = vlq(960) + bytes({0x90, 60, 64}) + vlq(960) + bytes({0x90, 62, 64}) + endOfTrack();
+    for (float rate : {kRate / 2, kRate, kRate * 2}) {
+        SCOPED_TRACE(rate);
+        Sequencer& s = makeSequencer();
+        SeqTrack& t = track(s, &p0);
+        const int64_t halfSecond = static_cast<int64_t>(rate / 2);
+        keyOn(t.firstPart, halfSecond, 60);
+        keyOn(t.firstPart, 2 * halfSecond, 62);
+        const std::string f = write(s, "Lead", 120.0f, nullptr, 0, rate);
+        ASSERT_GE(f.size(), tail.size());
+        EXPECT_EQ(f.substr(f.size() - tail.size()), tail);
+        s.deleteAllTracks();
     }
 }
 
